The location of the cached exception days is spelled out twice: the folder that gets pruned, and the file name of a day, which reading and writing must agree on. Give each a single definition, so they cannot drift apart. Paths and cached files must stay as they are.

A cached day is found again only if readDay() and keep() arrive at the same file name. Today each of them builds that name itself from a folder, a slash, the ISO date and ".exc". The folder has the same weakness. cacheDir() starts from "var/reportcache/x" below m_root, while keep() passes a separately written "var/reportcache" to pruneDayCaches(). If someone changes only one name expression, readDay() no longer opens what keep() saved, and the day summary is read again without any error. If only one folder literal changes, pruning looks at a folder that does not hold the one in use.

I put both rules into small functions in the unnamed namespace, cacheRoot() and cachedDayFile(). They need only the root, or a folder and a date, so they need no access to the object and the class declaration stays as it is. Making them private members would change the header for no gain. I let cachedDayFile() take the folder instead of calling cacheDir() itself, because keep() already holds it in dir and uses it for utimes() and the pruning. The "x" prefix stays in cacheDir(), since it belongs to these folders and not to the shared root.

The results have to be identical, because existing installations hold files under these names. With the root "/pos" and the date 2014-03-05, the present lines give "/pos/var/reportcache/x", then the hex digest, then "/2014-03-05.exc", both when reading and when saving. The new lines give the same text: cacheRoot() returns "/pos/var/reportcache", cacheDir() appends "/x" and the digest, and cachedDayFile() appends the rest. For a root with a trailing slash, QDir::filePath() still does the joining, so that case does not change either.

Nothing else has to change: cacheDir() keeps its signature and its value. A useful test keeps a closed day, checks that its ".exc" file lies directly in cacheDir() under the ISO date, and then expects a second reader with the same options to count it in cachedDays().

@@ -40,6 +40,18 @@
     return stamp;
 }
 
+// The folder below which every set of options keeps its cached days.
+QString cacheRoot(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("var/reportcache"));
+}
+
+// The file of a cached day in the folder `dir`.
+QString cachedDayFile(const QString &dir, const QDate &date)
+{
+    return dir + QLatin1Char('/') + date.toString(Qt::ISODate) + QStringLiteral(".exc");
+}
+
 void addFileDigest(QCryptographicHash &hash, const QString &path)
 {
     QFile file(path);
@@ -69,7 +81,7 @@
     hash.addData(m_options.toUtf8());
     // the group settings ("SimpleRep", "VWaiter") and the rules live there
     addFileDigest(hash, reportsIniPath(m_root));
-    m_cacheDir = QDir(m_root).filePath(QStringLiteral("var/reportcache/x"))
+    m_cacheDir = cacheRoot(m_root) + QStringLiteral("/x")
                  + QString::fromLatin1(hash.result().toHex());
     return m_cacheDir;
 }
@@ -191,8 +203,7 @@
         return readSummary(date, day);
 
     const QByteArray before = stamp(date);
-    const QString file
-            = cacheDir() + QLatin1Char('/') + date.toString(Qt::ISODate) + QStringLiteral(".exc");
+    const QString file = cachedDayFile(cacheDir(), date);
     if (!before.isEmpty()) {
         QFile cached(file);
         if (cached.open(QIODevice::ReadOnly) && day.fromBytes(cached.readAll(), before)) {
@@ -220,10 +231,8 @@
     }
     // used now: the last to go when folders of other options are dropped
     ::utimes(QFile::encodeName(dir).constData(), nullptr);
-    pruneDayCaches(QDir(m_root).filePath(QStringLiteral("var/reportcache")), dir,
-                   TReport::DayCacheSets);
-    const QString file
-            = dir + QLatin1Char('/') + date.toString(Qt::ISODate) + QStringLiteral(".exc");
+    pruneDayCaches(cacheRoot(m_root), dir, TReport::DayCacheSets);
+    const QString file = cachedDayFile(dir, date);
     try {
         TSaveFile save(file);
         save.setLockRetry(1, 0);
